A custom page size can be given only in millimetres. Someone who knows their sheet as 11 by 17 inches has to convert both sides by hand, and a text such as "11x17in" is refused as if it were no page at all. Please accept width and height in inches, written in the same compact form with "in" at the end, in any letter case. An inch size that matches a named page should give exactly the same page. The limits on a side stay as they are in millimetres, and millimetre texts keep giving what they give today.

PageNamed first compares the lowercased text with the named pages and then falls back to the custom form. That fallback demands that the last two characters are "mm" and returns nullopt otherwise, so the unit is a fixed part of the syntax. The number handling behind it is not tied to millimetres in any deep way: it splits at the 'x', lets only digits and points through, and checks the result against kSmallestSide and kLargestSide. What is missing is a second ending and a conversion before that check.

The need follows from the pages themselves. The table already has "tabloid" as 279.4 by 431.8, which is 11 by 17 inches written in millimetres. A user of such paper can pick the name, but for a sheet of their own they have to multiply by 25.4 first. The result of PageNamed has to stay in millimetres, because a PageSize is in millimetres and callers pass it on to Oriented and to the plot layout. The conversion therefore belongs here, where the text is read, and no caller has to learn about units.

I could test for "in" beside "mm" and choose a factor in the condition, but then the ending and its factor sit in the middle of the parsing. A small kUnits table in the style of kPages keeps each ending next to its conversion, and UnitOf finds the entry the text ends with. I add inches only. Other units would fit the same table, but nothing in the page list calls for them. One unit applies to both sides and stands at the end of the text, so "11inx17in" stays refused: its first side contains letters, which the character check rejects.

The conversion needs some care with doubles. 25.4 has no exact binary form, so multiplying by it can leave a side one bit away from the literal in the page table. I store a multiplier and a divisor instead, 254 and 10 for inches. For 11 and 17 the products 2794 and 4318 are exact, and a single division then rounds to the double nearest 279.4 and 431.8, which is what the literals hold. For millimetres both numbers are 1, so a side passes through unchanged. A common scale of tenths for both units would be tidier, but multiplying a millimetre side by 10 and dividing it again could alter its last bit.

The order of conversion and range check matters too. The limits 10 and 10000 are millimetres, so they have to be compared with the converted side. If the typed number were checked, a side of 8.5 inches would fail the lower limit although it is 215.9 mm long, and 5000 inches would pass although that is 127000 mm. With the check after the conversion, 0.5 inches is accepted as 12.7 mm, 0.25 inches is refused as 6.35 mm, and 394 inches is refused as 10007.6 mm.

Take "11x17in" as an example. Today its last two characters are not "mm", so PageNamed returns nullopt before it looks at either number. Afterwards the unit is found, the sides are "11" and "17", and the result is a page of 279.4 by 431.8, the same as "tabloid". The text "210x297mm" gives 210 by 297 both before and after. Since the text is lowercased before any of this, "11X17IN" works as well.

Texts that are refused today for other reasons stay refused. "11x17" has no unit, and a sign or an exponent still fails the character check whichever unit follows. I keep the minimum length of five characters, because the shortest inch text, such as "1x1in", has exactly that length. The comment in the header still describes only the "WxHmm" form, so it should get a mention of inches as a follow-up, as should any help text that probably repeats it.

A test should compare the sides of "11x17in" with those of "tabloid" for exact equality, since that pins the choice of multiplier and divisor. It should also cover an uppercase text, one inch side below the lower limit and one above the upper limit, and a text with the unit after each side. A millimetre size with decimals, compared exactly with its literals, would show that the existing form is untouched.

@@ -1,7 +1,7 @@
 /*
- * Resolves a page from a name or a "WxHmm" text, turns it to an orientation and fits a screen's
- * picture centred inside its margins. FitOnPage fills a PageFit once, and Map then takes each
- * screen point to page millimetres.
+ * Resolves a page from a name or a "WxHmm" or "WxHin" text, turns it to an orientation and fits a
+ * screen's picture centred inside its margins. FitOnPage fills a PageFit once, and Map then takes
+ * each screen point to page millimetres.
  */
 #include "base/plot_page.h"
 
@@ -20,6 +20,13 @@
   PageSize size;
 };
 
+// A unit of a typed page size, told by the letters that end the text. A side typed in it is
+// side * times / over millimetres.
+struct PageUnit {
+  std::string_view suffix;
+  double times, over;
+};
+
 constexpr std::array<NamedPage, 8> kPages{{
     {"a5", {148, 210}},
     {"a4", {210, 297}},
@@ -31,7 +38,22 @@
     {"tabloid", {279.4, 431.8}},
 }};
 
+// An inch is 25.4 mm. Multiplying by 254 before dividing by 10 makes "11x17in" the very doubles of
+// "tabloid"; a product with 25.4 can miss such a value by its last bit.
+constexpr std::array<PageUnit, 2> kUnits{{
+    {"mm", 1, 1},
+    {"in", 254, 10},
+}};
+
+// The limits of a side in millimetres, whichever unit it is typed in.
 constexpr double kSmallestSide = 10, kLargestSide = 10000;
+
+// The unit that `text` ends with; null when it ends with none.
+const PageUnit* UnitOf(std::string_view text) {
+  for (const PageUnit& u : kUnits)
+    if (text.ends_with(u.suffix)) return &u;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,19 +62,22 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedPage& p : kPages)
     if (p.name == lower) return p.size;
-  // "WxHmm": two plain numbers in millimetres.
-  if (lower.size() < 5 || lower.substr(lower.size() - 2) != "mm") return std::nullopt;
-  const std::string sides = lower.substr(0, lower.size() - 2);
+  // "WxHmm" or "WxHin": two plain numbers, both in the unit that ends the text.
+  const PageUnit* unit = UnitOf(lower);
+  if (!unit || lower.size() < 5) return std::nullopt;
+  const std::string sides = lower.substr(0, lower.size() - unit->suffix.size());
   const size_t x = sides.find('x');
   if (x == std::string::npos) return std::nullopt;
-  const auto side = [](const std::string& digits) -> std::optional<double> {
+  const auto side = [unit](const std::string& digits) -> std::optional<double> {
     // Only digits and points pass, so signs and exponents are refused before ParseNumber sees
     // them.
     if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos)
       return std::nullopt;
     const auto v = ParseNumber(digits);
-    if (!v || *v < kSmallestSide || *v > kLargestSide) return std::nullopt;
-    return v;
+    if (!v) return std::nullopt;
+    const double millimetres = *v * unit->times / unit->over;
+    if (millimetres < kSmallestSide || millimetres > kLargestSide) return std::nullopt;
+    return millimetres;
   };
   const auto w = side(sides.substr(0, x)), h = side(sides.substr(x + 1));
   if (!w || !h) return std::nullopt;
